epcPayload limits the remittance text by characters only, so a text with many umlauts, or one beside a long name with umlauts, can produce more than the 331 bytes that EPC069-12 allows. Banking apps may then refuse the code on an otherwise correct invoice. Keep the payload within 331 bytes by shortening the remittance text as far as needed, and keep the name in full up to its 70 characters. Shortening must also not split a character, such as an emoji at the limit, in the name or the remittance text. Data that fits today must give the same payload.

The payload is built as a QStringList, joined with newlines and converted with toUtf8 at the very end. The only length control on free text is field, which calls simplified and then left with a maximum of 70 for the name and 140 for verwendungszweck. Those maxima count QChar units, while the payload limit of EPC069-12 counts encoded bytes: 331, which is what a version 13 symbol holds at error correction level M. Nothing after the join compares the size with that limit.

For plain ASCII the character limits are enough, so the gap is easy to miss. German text is different, because each umlaut takes two bytes in UTF-8. Take a BIC of 11 characters, a German IBAN of 22, the name "A" and 123405 cents, which give the amount EUR1234.05. Everything before the remittance text, including the newlines, is then 64 bytes. A remittance text of 140 times "ä" passes field untouched and adds 280 bytes, so the present result is 344 bytes. The QR library can probably still encode that in a larger symbol, so the caller gets an image that looks fine but breaks the standard a banking app may enforce.

There is a second weakness in the same cut. left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the remittance text is 139 times "x" followed by an emoji, left(140) keeps the 139 letters and only the first half of the surrogate pair. toUtf8 cannot encode that half and puts a replacement character in its place. The name has the same problem at position 70. Since a byte limit needs a cut that respects character boundaries anyway, both belong in one helper.

I let field take a byte limit beside the character limit and walk through the simplified text one character at a time. A valid surrogate pair counts as two units and four bytes, and anything else counts as one unit and one, two or three bytes depending on its code. The walk stops before the first character that would break either limit. With the first example there are 267 bytes left for the remittance text, so 133 times "ä" fit with 266 bytes, and the payload ends at 330. The last byte stays unused because half an "ä" is no use to anyone. In the emoji example the result is the 139 letters alone.

The byte limit for the remittance text depends on the other fields, so I encode those first. The list then holds the ten lines before the remittance text, and I join and encode them and append one newline. The size of that array is subtracted from 331 to get the room that remains. This measures the real bytes instead of repeating a sum of field lengths that could go stale. With an empty remittance text the result still ends in the newline after the structured reference, exactly as the present join produces it.

Another way would be to return an empty array when the payload is too long, as the function does for an invalid IBAN. I decide against it because an over-long remittance text is already cut today, not refused, and losing the whole code over a few umlauts would be worse for the customer. Cutting the finished byte array with a plain left would be shorter, but it could split a UTF-8 sequence. Lowering the 140 to a value that is always safe would shorten ASCII texts that fit perfectly well now.

The name does not need to be shortened for the byte limit. Its 70 units take at most 210 bytes, since three bytes per unit is the worst case and a surrogate pair needs only two per unit. With the longest BIC, the largest amount that the cents check admits and even a 34-character IBAN, the part before the remittance text reaches 290 bytes. That leaves at least 41 bytes, so the remaining room is never negative. I pass the full payload limit for the name and record the reason in a comment.

Callers keep the same signature and the same empty result for invalid data. InvoiceLegal.cpp chains epcPayload into qrCodeImage, and that keeps working as it is. What a caller can notice is a shorter remittance text where the payload used to exceed 331 bytes, and a missing last character where half of it used to be kept. An ASCII text of 140 characters beside the short name still gives 204 bytes with nothing lost.

Tests should pin down the umlaut example with its size of 330 bytes and the 133 letters that remain. A name of 70 times "ü" with 140 ASCII letters is a good second case: the part before the text is 203 bytes, so 343 bytes today become exactly 331, with 128 letters kept and the name complete. An emoji across the limit, once in the name and once in the remittance text, should vanish without a replacement character. One ASCII text at full length should confirm that the 140 characters survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the text payload of an EPC credit-transfer QR code from a GiroCodeDaten, and draws any
  * byte payload as a monochrome QR image. epcPayload compacts and checks the IBAN, BIC, name and
- * amount, and returns an empty array when any check fails. qrCodeImage treats an empty array as
+ * amount, and returns an empty array when any check fails. A remittance text that would make the
+ * payload longer than 331 bytes is shortened, not refused. qrCodeImage treats an empty array as
  * failure and returns a null image, so a caller can chain the two and test only the image. The two
  * functions share no state.
  */
@@ -14,19 +15,46 @@
 namespace zrv {
 
 namespace {
+// EPC069-12 allows at most 331 bytes, which is what a version 13 symbol holds at level M.
+constexpr int maxPayloadBytes = 331;
+
 // Line breaks would end a field early.
-QString field(const QString& s, int max) {
+QString field(const QString& s, int maxChars, int maxBytes) {
     // simplified() turns line breaks and whitespace runs into single spaces and trims both ends,
-    // so no field can split the newline-separated payload; the text is then cut to max characters.
-    QString t = s.simplified();
-    return t.left(max);
+    // so no field can split the newline-separated payload.
+    const QString t = s.simplified();
+    const int length = int(t.size());
+    // The text is cut before the first character that exceeds maxChars UTF-16 units or maxBytes
+    // bytes of UTF-8. A surrogate pair is one character and is kept or dropped as a whole.
+    int end = 0;
+    int bytes = 0;
+    while (end < length) {
+        const bool pair = t.at(end).isHighSurrogate() && end + 1 < length
+                          && t.at(end + 1).isLowSurrogate();
+        const char16_t c = t.at(end).unicode();
+        const int charUnits = pair ? 2 : 1;
+        int charBytes = 3;
+        if (pair)
+            charBytes = 4;
+        else if (c < 0x80)
+            charBytes = 1;
+        else if (c < 0x800)
+            charBytes = 2;
+        if (end + charUnits > maxChars || bytes + charBytes > maxBytes)
+            break;
+        end += charUnits;
+        bytes += charBytes;
+    }
+    return t.left(end);
 }
 } // namespace
 
 QByteArray epcPayload(const GiroCodeDaten& d) {
     const QString iban = compactId(d.iban);
     const QString bic = compactId(d.bic);
-    const QString name = field(d.name, 70);
+    // 70 characters take at most 210 bytes, so the name never needs to be shortened for the byte
+    // limit and always leaves some room for the remittance text.
+    const QString name = field(d.name, 70, maxPayloadBytes);
     // 99999999999 cents is 999,999,999.99 EUR; zero and negative amounts are refused as well.
     if (!ibanIsValid(iban) || name.isEmpty() || d.cents < 1 || d.cents > 99999999999LL)
         return {};
@@ -38,8 +66,8 @@
     const QString amount = QStringLiteral("EUR%1.%2")
                                .arg(d.cents / 100)
                                .arg(d.cents % 100, 2, 10, QLatin1Char('0'));
-    // The position in this list is the field's position in the payload; the two empty strings keep
-    // the remittance text in its place.
+    // The position in this list is the field's position in the payload. The remittance text follows
+    // the list, and the two empty strings keep it in its place.
     const QStringList lines = {QStringLiteral("BCD"),
                                QStringLiteral("002"),
                                QStringLiteral("1"),
@@ -49,9 +77,13 @@
                                iban,
                                amount,
                                QString(), // purpose code
-                               QString(), // structured reference
-                               field(d.verwendungszweck, 140)};
-    return lines.join(u'\n').toUtf8();
+                               QString()}; // structured reference
+    QByteArray payload = lines.join(u'\n').toUtf8();
+    payload += '\n';
+    // The remittance text is the last field, so it gets the bytes that the others leave.
+    const int room = maxPayloadBytes - int(payload.size());
+    payload += field(d.verwendungszweck, 140, room).toUtf8();
+    return payload;
 }
 
 QImage qrCodeImage(const QByteArray& data, int moduleSize) {
